The webhook tests leave several of the sender's promises unchecked. Nothing stops a sender while an attempt is under way, the slow-host test runs with a limit of one delivery per host, and the only repeated attempt fails again. A regression in any of these could lose or duplicate deliveries without a failing test.

Cover stopping and then resuming with a new sender, a per-host limit of two, a single run over more deliveries than there are slots, and a retry that succeeds with a fresh signature. Also check that given-up deliveries are not sent again. Keep the existing checks.

The sender makes promises that these tests only partly hold it to. Its header says that `stop()` ends every attempt under way and leaves interrupted deliveries queued for the next start. It also says that `run_once()` answers the number of deliveries it handled, and that the per-host limit comes from the configuration. The slow-host test uses one slot per host, and the deadline test makes its second attempt fail exactly like the first. A mistake in stopping, in a larger limit or in a successful retry would go unnoticed there.

Stopping matters most, because a mistake there loses or miscounts real deliveries whenever the service restarts. An interrupted attempt is neither a success nor a failure, so the header's `interrupted` flag says to record nothing. If the sender did record something, a restart would use up one of the allowed attempts. I want the test to compare the whole selected row before and after, not just the status, because a changed `attempts` or `error` is just as wrong as a changed status.

An attempt can be interrupted in two different states: the answer has begun and is dripping, or no answer has come at all. The deadline test already distinguishes them with `Drip` and a hand-written silent handler. That handler only lets go when its receiver closes, so it cannot later answer a second sender. I turn it into a small `Silent` receiver with a counter and a release switch, and the deadline test uses it too. There the old boolean check becomes a check that exactly one request was taken, which is stricter.

In the stopping test the deadline is 300 seconds, so only `stop()` can end the attempts in reasonable time. I also queue a second delivery for the dripping host while the per-host limit is 1, so one delivery is still waiting for a slot when the sender stops. The test requires `stop()` to return in under 60 seconds. That bound is generous for a loaded machine, but far below what waiting for the deadline would cost.

After the stop, all three rows must equal their earlier copies, and the dripping receiver must see its connection end. Then both receivers are released, and a new sender without a background dispatcher runs once. It should answer 3, and each row should show `success` with `attempts` equal to 1. Had the interrupted attempt been counted, the dripping delivery would show 2. I wait for the open count to reach zero and do not look at `hung_up` here, because with no release and no closing receiver, only the sender can have ended that connection.

The per-host limit needs a value other than one, because a sender that hard-coded a single slot would pass the present slow-host test. Take `webhook_per_host` at 2 with three workers and three deliveries to one dripping host. The correct sender holds two connections open, leaves the third delivery queued and keeps one worker free. A sender stuck at one slot never reaches two open connections, so the wait fails. A sender that ignored the limit would fill all three workers, and the delivery to the other host could not go out.

That is why the test sends to a second host before it looks at the counters. Simply sleeping and then checking that there are still two connections would prove little and would slow the suite. Once the other host's delivery has succeeded, a worker has demonstrably been free, and `served` on the slow host must still be 2. After the release all three must succeed on their first attempt, and `served` must reach 3.

I do not check the peak count again after that release. `Drip` lowers `open` in the callback that runs once its answer is finished, and the sender may already have seen the end of that answer by then. With two answers finishing together, a third request could briefly overlap in the receiver's own count although the sender kept to its limit. Checking while both connections are firmly held avoids that ambiguity.

`run_once()` deserves its own case as well. With two workers and one slot per host, I queue four deliveries for one host and two for another, so most of them cannot start at once. The call must answer 6 and must not return until each row shows `success`. A run before anything is queued and a run after everything is sent must both answer 0. The last of these also shows that a successful delivery is not picked up twice.

For the retry, the first attempt meets a `Silent` receiver and a 1 second deadline, so the row becomes `retrying`. The receiver is then released and the second run must give `success` with `attempts` equal to 2 and a status code of 200. The deadline test covers only the opposite ending, where the last allowed attempt leaves the rows `failed`. There I also check that the second run answers 2 and that a third answers 0, because giving up should mean that nothing further is sent.

The retry is also the place to check that signing happens per attempt. A receiver that refuses old timestamps would reject a late retry carrying the first attempt's timestamp, however correct its signature is. Suppose the first attempt is stamped 1000 and the second goes out at 1001. Each request must then verify against its own timestamp and body, and the second timestamp must be greater than the first. Timestamps are whole seconds, so the test waits until `unix_now()` has passed the first one before it runs again, which means that rounding cannot make them equal.

I considered comparing the two request bodies as well, since one event should probably be sent unchanged. The header only promises the event as JSON, though, so I leave that out and verify each body through `receiver_accepts`. Nor do I check that the old error text is cleared after a successful retry. That is probably the case, but it would still have to be checked in the sender before a test relies on it.

The new cases would repeat a good deal of locking around `Drip`, so I give it `holds` and `let_go`, and the slow-host test uses them for its wait and its release. Its wait changes from at least one open connection to exactly one, which fits a limit of one. A small `expect_delivered` in `Hooks` checks the status, the attempt count and the status code together, and prints the row when any of them is wrong. Parameterising the existing slow-host test would save a few lines, but its comments and counts are written for a single slot, and a separate case reads more clearly.

All of this stays within the test code and uses the sender's public interface and existing settings. The receivers are still shut down safely, because `Silent` watches `closing` just as the old handler did, even when a test leaves early. Where a state takes time to settle, the tests poll through `eventually`, so a correct sender finishes quickly and a broken one fails instead of hanging at that point. The only deliberate wait is the 1 second deadline that the retry test needs.

@@ -1,6 +1,8 @@
 // Webhook sending against receivers on loopback: a slow host holds only its own slot, an attempt
 // ends at its deadline, a huge answer is read only up to the cap, and a signature binds the
-// timestamp it was sent with.
+// timestamp it was sent with. Stopping leaves interrupted deliveries for the next sender, a host
+// gets as many at once as its limit says, one run sends all that is queued, and a retry that gets
+// through is signed afresh.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -79,6 +81,26 @@
     return r ? *r : json();
   }
   std::string status(const std::string& delivery_id) { return row(delivery_id).value("status", "missing"); }
+  // Checks a delivery that got through with a 200, and how many attempts were recorded for it.
+  void expect_delivered(const std::string& delivery_id, int attempts) {
+    json r = row(delivery_id);
+    EXPECT_EQ(r["status"], "success") << r;
+    EXPECT_EQ(r["attempts"], attempts) << r;
+    EXPECT_EQ(r["status_code"], 200) << r;
+  }
+};
+
+// Takes a delivery and answers nothing until released; from then on it answers 200 at once.
+struct Silent {
+  std::atomic<int> taken{0};
+  std::atomic<bool> release{false};
+  Handler handler() {
+    return [this](const httplib::Request&, httplib::Response& res, const std::atomic<bool>& closing) {
+      ++taken;
+      while (!release && !closing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.status = 200;
+    };
+  }
 };
 
 // Answers 200 at once, then drips a byte every few milliseconds until released or hung up on;
@@ -87,6 +109,15 @@
   std::mutex mu;
   int open = 0, most = 0, served = 0;
   bool release = false, hung_up = false;
+  bool holds(int connections) {
+    std::lock_guard lk(mu);
+    return open == connections;
+  }
+  // Ends the answers under way and completes later ones at once.
+  void let_go() {
+    std::lock_guard lk(mu);
+    release = true;
+  }
   Handler handler() {
     return [this](const httplib::Request&, httplib::Response& res, const std::atomic<bool>& closing) {
       {
@@ -140,10 +171,7 @@
   WebhookSender sender(t.s.app(), 3, true);
   std::string slow_a = t.hook(slow.url()), slow_b = t.hook(slow.url() + "?b");
   std::vector<std::string> slow_ids = {t.queue(slow_a), t.queue(slow_a), t.queue(slow_b)};
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(drip.mu);
-    return drip.open >= 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return drip.holds(1); }));
   std::string fast_id = t.queue(t.hook(fast.url()));
   ASSERT_TRUE(eventually([&] { return t.status(fast_id) == "success"; })) << t.row(fast_id);
   EXPECT_EQ(fast_served, 1);
@@ -154,10 +182,7 @@
   }
   for (auto& id : slow_ids) EXPECT_EQ(t.status(id), "queued");
 
-  {
-    std::lock_guard lk(drip.mu);
-    drip.release = true;
-  }
+  drip.let_go();
   for (auto& id : slow_ids) EXPECT_TRUE(eventually([&] { return t.status(id) == "success"; })) << t.row(id);
   std::lock_guard lk(drip.mu);
   EXPECT_EQ(drip.served, 3);
@@ -171,12 +196,8 @@
   t.s.app().cfg.webhook_deadline_s = 1;
   Drip drip;
   Receiver dripping("127.0.0.1", drip.handler());
-  std::atomic<bool> silent_held{false};
-  Receiver silent("127.0.0.2", [&](const httplib::Request&, httplib::Response& res, const std::atomic<bool>& closing) {
-    silent_held = true;
-    while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.status = 200;
-  });
+  Silent quiet;
+  Receiver silent("127.0.0.2", quiet.handler());
   std::string drip_id = t.queue(t.hook(dripping.url())), silent_id = t.queue(t.hook(silent.url()));
 
   WebhookSender sender(t.s.app(), 2, false);
@@ -192,15 +213,110 @@
     EXPECT_TRUE(r["status_code"].is_null()) << r;
     EXPECT_EQ(r["error"], error);
   }
-  EXPECT_TRUE(silent_held);
+  EXPECT_EQ(quiet.taken, 1);
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lk(drip.mu);
     return drip.hung_up && drip.open == 0;
   }));
 
-  sender.run_once();  // the last allowed attempt fails the same way and gives up
+  EXPECT_EQ(sender.run_once(), 2);  // the last allowed attempt fails the same way and gives up
   EXPECT_EQ(t.status(drip_id), "failed");
   EXPECT_EQ(t.status(silent_id), "failed");
+  EXPECT_EQ(sender.run_once(), 0);  // given up: not sent again
+}
+
+// Stopping ends attempts that their deadline would let run for minutes, whether the answer is
+// dripping or has not begun. Nothing is recorded for them, nor for the delivery still waiting for
+// its host's slot, and the next sender delivers all three as if they had never been tried.
+TEST(Webhook, StoppingLeavesInterruptedDeliveriesQueued) {
+  Hooks t;
+  t.s.app().cfg.webhook_per_host = 1;
+  t.s.app().cfg.webhook_deadline_s = 300;
+  Drip drip;
+  Receiver dripping("127.0.0.1", drip.handler());
+  Silent quiet;
+  Receiver silent("127.0.0.2", quiet.handler());
+  const std::string drip_hook = t.hook(dripping.url());
+  const std::vector<std::string> ids = {t.queue(drip_hook), t.queue(drip_hook), t.queue(t.hook(silent.url()))};
+  std::vector<json> before;
+  for (auto& id : ids) before.push_back(t.row(id));
+
+  WebhookSender interrupted(t.s.app(), 3, true);
+  ASSERT_TRUE(eventually([&] { return drip.holds(1) && quiet.taken == 1; }));
+  const auto asked = std::chrono::steady_clock::now();
+  interrupted.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(60));  // did not sit out the deadline
+  EXPECT_TRUE(eventually([&] { return drip.holds(0); }));  // the connection is really closed
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(t.status(ids[i]), "queued");
+    EXPECT_EQ(t.row(ids[i]), before[i]);
+  }
+
+  drip.let_go();
+  quiet.release = true;
+  WebhookSender next(t.s.app(), 3, false);
+  EXPECT_EQ(next.run_once(), 3);
+  for (auto& id : ids) t.expect_delivered(id, 1);  // the interrupted attempt does not count
+}
+
+// Three workers, two slots per host: a dripping host gets two of its three deliveries at once, and
+// the third waits although a worker is free, as the delivery to another host shows.
+TEST(Webhook, AHostGetsAsManyAtOnceAsItsLimit) {
+  Hooks t;
+  t.s.app().cfg.webhook_workers = 3;
+  t.s.app().cfg.webhook_per_host = 2;
+  t.s.app().cfg.webhook_deadline_s = 300;  // here only the test ends the slow answers
+  Drip drip, prompt;
+  prompt.let_go();
+  Receiver slow("127.0.0.1", drip.handler());
+  Receiver fast("127.0.0.2", prompt.handler());
+  const std::string slow_hook = t.hook(slow.url());
+  const std::vector<std::string> slow_ids = {t.queue(slow_hook), t.queue(slow_hook), t.queue(slow_hook)};
+
+  WebhookSender sender(t.s.app(), 3, true);
+  ASSERT_TRUE(eventually([&] { return drip.holds(2); }));
+  const std::string fast_id = t.queue(t.hook(fast.url()));
+  ASSERT_TRUE(eventually([&] { return t.status(fast_id) == "success"; })) << t.row(fast_id);
+  EXPECT_TRUE(drip.holds(2));
+  {
+    std::lock_guard lk(drip.mu);
+    EXPECT_EQ(drip.served, 2);  // the third has not been sent
+  }
+  for (auto& id : slow_ids) EXPECT_EQ(t.status(id), "queued");
+
+  drip.let_go();
+  for (auto& id : slow_ids) {
+    EXPECT_TRUE(eventually([&] { return t.status(id) == "success"; }));
+    t.expect_delivered(id, 1);
+  }
+  std::lock_guard lk(drip.mu);
+  EXPECT_EQ(drip.served, 3);
+}
+
+// One run sends all that is queued, also when a host has more waiting than it has slots, and
+// answers how many that were; a run with nothing to send answers 0.
+TEST(Webhook, OneRunSendsAllThatIsQueued) {
+  Hooks t;
+  t.s.app().cfg.webhook_workers = 2;
+  t.s.app().cfg.webhook_per_host = 1;
+  Drip busy, calm;
+  busy.let_go();
+  calm.let_go();
+  Receiver busy_host("127.0.0.1", busy.handler());
+  Receiver calm_host("127.0.0.2", calm.handler());
+  const std::string busy_hook = t.hook(busy_host.url()), calm_hook = t.hook(calm_host.url());
+  WebhookSender sender(t.s.app(), 3, false);
+  EXPECT_EQ(sender.run_once(), 0);
+
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(t.queue(busy_hook));
+  for (int i = 0; i < 2; ++i) ids.push_back(t.queue(calm_hook));
+  EXPECT_EQ(sender.run_once(), 6);
+  for (auto& id : ids) t.expect_delivered(id, 1);
+  EXPECT_EQ(sender.run_once(), 0);  // what got through is not sent again
+  std::scoped_lock lk(busy.mu, calm.mu);
+  EXPECT_EQ(busy.served, 4);
+  EXPECT_EQ(calm.served, 2);
 }
 
 // A receiver answering 200 with a 256 MB body: the delivery succeeds, and the receiver could hand
@@ -272,6 +388,48 @@
 }
 }  // namespace
 
+// The first attempt runs into its deadline; then the receiver recovers and the second gets through.
+// Each is signed for the time it was sent, so a receiver checks the retry like any other delivery.
+TEST(Webhook, ARetryGetsThroughSignedAfresh) {
+  Hooks t;
+  t.s.app().cfg.webhook_deadline_s = 1;
+  struct Sent {
+    std::string body, timestamp, signature;
+  };
+  std::mutex mu;
+  std::vector<Sent> seen;
+  Silent quiet;
+  Receiver receiver("127.0.0.1", [&, answer = quiet.handler()](const httplib::Request& req, httplib::Response& res,
+                                                               const std::atomic<bool>& closing) {
+    {
+      std::lock_guard lk(mu);
+      seen.push_back({req.body, req.get_header_value("X-Lumora-Timestamp"), req.get_header_value("X-Lumora-Signature")});
+    }
+    answer(req, res, closing);
+  });
+  const std::string id = t.queue(t.hook(receiver.url(), "whsec-3f9a"));
+  WebhookSender sender(t.s.app(), 3, false);
+  EXPECT_EQ(sender.run_once(), 1);
+  EXPECT_EQ(t.status(id), "retrying") << t.row(id);
+
+  quiet.release = true;
+  // Timestamps are whole seconds: go on once the clock has left the first one behind.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lk(mu);
+    return !seen.empty() && unix_now() > std::stoll(seen[0].timestamp);
+  }));
+  EXPECT_EQ(sender.run_once(), 1);
+  t.expect_delivered(id, 2);
+  EXPECT_EQ(sender.run_once(), 0);
+
+  std::lock_guard lk(mu);
+  ASSERT_EQ(seen.size(), 2u);
+  for (auto& sent : seen)
+    EXPECT_TRUE(receiver_accepts("whsec-3f9a", sent.timestamp, sent.body, sent.signature, unix_now())) << sent.timestamp;
+  EXPECT_GT(std::stoll(seen[1].timestamp), std::stoll(seen[0].timestamp));
+  EXPECT_NE(seen[1].signature, seen[0].signature);
+}
+
 TEST(Webhook, TheSignatureBindsTheTimestamp) {
   Hooks t;
   std::mutex mu;
